The layout of the 22 lines is written down twice: once as a flat list of names, and again as bare offsets in the code that maps a line to its port and bit. The read modes are similar: range text, full scale and unit each decide separately what a mode character means. These copies can drift apart unnoticed, and a chart or CSV export would then mislabel its data. Each port's lines, and each mode's properties, should be stated in one place, with a slip in the line layout caught at build time. Results must stay exactly as they are.

Two kinds of fixed knowledge sit here: which of the 22 lines belongs to which port and bit, and what each read mode means. Neither is stated in one place. LineName holds a flat array of 22 names, while LineAt derives the port and bit from nested conditionals with the literals 8 and 14. The grouping that the names imply, eight RB, six RC and eight RD, has to agree with those literals, and nothing checks that it does.

LineAt also repeats its literals internally. The port expression tests i < 8 and i < 14, and the bit expression tests the same two bounds again and then subtracts 8 or 14. If someone corrected one expression and forgot the other, lines near a port boundary would get the right port with the wrong bit, or the reverse. The names array would still look fine, so the fault would show up only as a wrong level beside a correct label.

The modes have the same weakness. ModeName and ModeFullScale each switch on '2' and 'D' and let everything else fall to the 5 V case, and ModeUnit makes its own comparison with 'D'. The text says "0–2.5 V" in one function and the number 2.5 stands in another. A new mode, or a changed range, needs three coordinated changes, and a forgotten one quietly falls into the 5 V default.

These functions feed what the user reads. The chart window takes its upper axis limit from ModeFullScale and its range label from ModeName, and it uses LineAt and LineName side by side when it deals with the digital lines. The CSV row code uses LineName, LineAt and ModeName as well. A disagreement between the functions would therefore appear as a chart whose label contradicts its scale, or as a column under the wrong heading.

For the lines I want one entry per port: the index of its first line, the number of lines, and their names in bit order. LineAt then looks for the last port whose first index is not above i and subtracts that index to get the bit. LineName asks LineAt for the position and takes the name stored there. A name and its position can then no longer disagree, because the name is found through the position.

The obvious alternative is a table of 22 entries, each with a name, a port and a bit. It would make the lookup trivial, but it would repeat the port number and the bit on every row, and each of those numbers is another chance for a slip. It would also need a separate rule for indexes outside the table, whereas LineAt does plain arithmetic today and returns something for any i. Grouping by port keeps that arithmetic.

I care about that arithmetic even though the callers probably stay within the 22 lines. Today LineAt(-1) gives port 0 and bit -1, and LineAt(22) gives port 2 and bit 8. With a search from the last port downwards that stops at port 0, the index -1 ends at port 0 with bit -1 - 0, and 22 stays at port 2 with bit 22 - 14. Both results are the same as before. LineName must keep its own range check ahead of the lookup, so that it still returns an empty string for both of these indexes and does not index the names with a bit that does not exist.

An ordinary line shows the path more clearly. For i = 10 the present LineAt finds that 10 is not below 8 but is below 14, so it gives port 1 and bit 2, and the present array has "RC2" at index 10. Under the new lookup the search starts at port 2, whose first line is 14, steps down to port 1, whose first line is 8, and stops. The bit is 10 - 8 = 2, and the third name of port 1 is "RC2".

Storing both the first index and the count is slightly redundant, so I want the compiler to check it. Static assertions can require that there are kPortCount entries, that the first port starts at 0, that each further port starts where the previous one ends, and that the last one ends at kLineCount. A second assertion can require that the last name each count promises is present. Today a name left out of the array at its end compiles and leaves a null pointer, because the array has a fixed size of kLineCount.

For the modes, one entry holds the mode character, the range text with a decimal point, the range text with a decimal comma, the full scale and the unit. ModeName, ModeFullScale and ModeUnit then each pick one field from the same entry. Two complete texts are simpler than replacing the separator at run time: the functions return const char*, so a text built on the fly would need storage that outlives the call. For the 5 V and count modes the two texts are identical, which matches what the present code returns.

The fallback needs care. At present any character other than '2' and 'D' is treated as the 5 V mode in all three functions. I keep that by putting the '5' entry first and returning it when no entry matches. A mode of 'X' gives "0–5 V", 5.0 and "V" today, and it gives the same three values from the first entry. Rejecting unknown modes would be a different decision, and callers would notice it.

Mode '2' is the case where the copies matter most. ModeName('2', true) returns "0–2,5 V" and ModeName('2', false) returns "0–2.5 V", while ModeFullScale('2') returns 2.5 and ModeUnit('2') returns "V". After the change all four come from one row, and a reader can compare the texts with the number at a glance. Mode 'D' keeps "0–1023", 1023.0 and an empty unit in the same way.

Both tables are private details, so they belong in an unnamed namespace near the top, and the signatures of the five functions stay as they are. The tables are constexpr and hold only string literals and numbers, so there is no initialisation order to worry about, and the returned pointers stay valid for the life of the program, as they do now. The searches cover three entries each, so their cost does not matter here.

A test should pin down the results across the whole range and not just a sample. It should compare all 22 names, and check the port and bit at the boundaries 7, 8, 13 and 14, where the answers are port 0 bit 7, port 1 bit 0, port 1 bit 5 and port 2 bit 0. It should also check the empty name for -1 and 22. For the modes, it should check '5', '2', 'D' and one unknown character against the text in both decimal styles, the full scale and the unit. These checks hold for the present code too, so they can show that the rewrite keeps every result.

@@ -3,6 +3,63 @@
 #include <cstring>
 
 namespace measure {
+
+namespace {
+
+constexpr int kPortBits = 8;
+
+// The lines of one port: the index of its first line among the 22, how many
+// it has, and their names from bit 0 up.
+struct PortLines {
+    int first;
+    int count;
+    const char* names[kPortBits];
+};
+
+constexpr PortLines kPortLines[] = {
+    {0, 8, {"RB0", "RB1", "RB2", "RB3", "RB4", "RB5", "RB6", "RB7"}},
+    {8, 6, {"RC0", "RC1", "RC2", "RC3", "RC4", "RC5"}},
+    {14, 8, {"RD0", "RD1", "RD2", "RD3", "RD4", "RD5", "RD6", "RD7"}},
+};
+
+static_assert(sizeof(kPortLines) / sizeof(kPortLines[0]) == kPortCount,
+              "every port needs its lines");
+static_assert(kPortLines[0].first == 0 &&
+                  kPortLines[1].first == kPortLines[0].first + kPortLines[0].count &&
+                  kPortLines[2].first == kPortLines[1].first + kPortLines[1].count &&
+                  kPortLines[2].first + kPortLines[2].count == kLineCount,
+              "the ports must follow one another and add up to kLineCount");
+static_assert(kPortLines[0].names[kPortLines[0].count - 1] != nullptr &&
+                  kPortLines[1].names[kPortLines[1].count - 1] != nullptr &&
+                  kPortLines[2].names[kPortLines[2].count - 1] != nullptr,
+              "every line needs a name");
+
+// All there is to know about a read mode.
+struct Mode {
+    char key;
+    const char* pointName;  // the range, with a decimal point
+    const char* commaName;  // the same with a decimal comma
+    double fullScale;
+    const char* unit;
+};
+
+// The first entry also stands for any mode not listed.
+constexpr Mode kModes[] = {
+    {'5', "0–5 V", "0–5 V", 5.0, "V"},
+    {'2', "0–2.5 V", "0–2,5 V", 2.5, "V"},
+    {'D', "0–1023", "0–1023", 1023.0, ""},
+};
+
+const Mode& ModeOf(char key)
+{
+    for (const auto& m : kModes) {
+        if (m.key == key)
+            return m;
+    }
+    return kModes[0];
+}
+
+}  // namespace
 
 History::History()
     : ports_(kPortCount, Ring<PortSample>(kPortRing)),
@@ -102,40 +159,38 @@
 
 const char* LineName(int i)
 {
-    static const char* const names[kLineCount] = {
-        "RB0", "RB1", "RB2", "RB3", "RB4", "RB5", "RB6", "RB7", "RC0", "RC1", "RC2",
-        "RC3", "RC4", "RC5", "RD0", "RD1", "RD2", "RD3", "RD4", "RD5", "RD6", "RD7",
-    };
-    return i >= 0 && i < kLineCount ? names[i] : "";
+    if (i < 0 || i >= kLineCount)
+        return "";
+    int port = 0;
+    int bit = 0;
+    LineAt(i, &port, &bit);
+    return kPortLines[port].names[bit];
 }
 
 void LineAt(int i, int* port, int* bit)
 {
-    *port = i < 8 ? 0 : i < 14 ? 1 : 2;
-    *bit = i < 8 ? i : i < 14 ? i - 8 : i - 14;
+    // The last port that starts at or before the line.
+    int p = kPortCount - 1;
+    while (p > 0 && i < kPortLines[p].first)
+        --p;
+    *port = p;
+    *bit = i - kPortLines[p].first;
 }
 
 const char* ModeName(char mode, bool decimalComma)
 {
-    switch (mode) {
-    case '2': return decimalComma ? "0–2,5 V" : "0–2.5 V";
-    case 'D': return "0–1023";
-    default: return "0–5 V";
-    }
+    const Mode& m = ModeOf(mode);
+    return decimalComma ? m.commaName : m.pointName;
 }
 
 double ModeFullScale(char mode)
 {
-    switch (mode) {
-    case '2': return 2.5;
-    case 'D': return 1023.0;
-    default: return 5.0;
-    }
+    return ModeOf(mode).fullScale;
 }
 
 const char* ModeUnit(char mode)
 {
-    return mode == 'D' ? "" : "V";
+    return ModeOf(mode).unit;
 }
 
 }  // namespace measure
